When a save in the program's own format fails, the open puzzle does not stay as it was. By the time the error comes back, the appearance record has been refilled, the empty cells of shaped variants have been marked and the clue arrays have been put into their file form, although no file holds any of this.

A failed write should leave the open puzzle exactly as it was before the save, so the user can carry on or save elsewhere. Successful saves, refusals, questions and message texts must stay as they are.

savePuzzleDocument currently does four jobs on the same document: it decides whether an exchange format may be used, it reshapes the puzzle for the program's own file, it calls the writer, and it records the success. The order is the weak point. For the program's own format the reshaping runs directly on doc, and only afterwards does format->write say whether the file could be written at all.

Three things change in doc before the write. RefillGraphicSettings writes the appearance into the puzzle's GraphicSettings, ArrReplace turns every EmptyCell of a shaped variant into BlankMark, and prepareClueArrays rewrites the clue arrays by puzzle type. If written.ok() is then false, the function builds a refusal and returns it. Nothing on that path puts the earlier values back, so the user gets an error message and a puzzle that has been altered without notice.

A small example shows it. Take a document whose PuzzleType is shaped, with one cell equal to EmptyCell, and a write that reports message -1 with an errorText. Under the present lines the caller gets message -1 and the system's text, and the cell now holds BlankMark. Under the new lines the caller gets the same message and text, but the cell still equals EmptyCell, and GraphicSettings and both clue arrays are what they were.

The marker swap is probably harmless in most places, because isEmptyCell accepts both markers. The clue arrays worry me more, since preparing them can probably discard texts that a variant does not store. In any case, whether a leftover is harmless should not depend on which variant is open. The rule I want is simple: until the file is complete, the document belongs to the user and the save does not reshape it.

The straightforward way to get there is to prepare a copy. ownFormatCopy takes the document as const, copies it, runs the same three preparation steps in the same order on the copy and returns it. The writer already takes a const PuzzleDocument, so it does not care which object it is given. The opening code reads into a staged document and takes it over only after the read succeeds, so saving now follows the same pattern in the other direction.

The alternative is to remember the touched fields and restore them after a failure. That needs a list of fields which has to be kept in step with prepareClueArrays, and a field forgotten there would bring the problem back silently. It also leaves doc altered while the write runs. With a copy, the failure path has nothing to undo, and a preparation step added later is covered without further thought.

The cost of the copy is small. A grid has at most 50 rows and 50 columns, and the cell texts, string lists, image and picture bytes are Qt types that share their data until one side changes it. A save happens once per user action and ends in file output, so a few vectors of cells do not matter. I use the copy for exchange formats as well, unprepared, so that both kinds of save run through the same write and the same takeover.

On success the document has to end up as it does today, with the prepared fields in place, because other code may rely on the refilled appearance record or the marked cells after a save. Therefore the prepared copy is moved into doc once the write is good. After that CurrentFileName is set, and GraphicsChanged and Dirty are cleared as before. I move the whole document and not just selected fields, for the same reason that I reject the restore list.

One detail of that move needs care. The path parameter is a const reference, and a caller could well pass doc.CurrentFileName itself when it saves under the current name. Moving the copy into doc assigns to that very string. The copy carries the same name, though, so path still reads the same value when CurrentFileName is assigned from it on the next line. The new code must not clear or change the name in the copy before the takeover, and it does not.

The exchange branch can then lose its mixture of checking and changing. exchangePermission takes a const document and returns a SaveResult: refusal 1024 for Cifrato, refusal 1077 in play mode with the lower-case suffix in its text, cancelled when question 1067 is answered No or no callback is given, and ok otherwise. The order of the checks is the same, so a Cifrato puzzle in play mode still gets 1024.

There is one change to the document in that branch which I keep on purpose. Today a No to question 1067 clears GraphicsChanged before the cancelled result is returned. For example, saving to "griglia.puz" with GraphicsChanged true and the answer No gives cancelled true and GraphicsChanged false, both now and afterwards. That line looks deliberate, and it concerns a question the user answered, not a failed write. Since exchangePermission takes the document as const, savePuzzleDocument now clears the flag itself, where it is easy to see.

The question is still asked before the copy is made. That order matters, because a dialog may let other code run, and a copy taken earlier could be stale when the writer gets it. The translation of a WriteOutcome into a SaveResult moves into writeFailure without any change of content: the message number, the system's text only for -1, and title 1027 only for message 1026. The main function then reads as permission, preparation, write and takeover.

Callers need no change. The signature is the same, and the command line conversion, which answers every question with Yes, goes through the same steps. The only difference a caller can notice is that the document is intact after a failed write in the program's own format. The new code depends on std::move, so I include <utility> explicitly and do not rely on another header bringing it in.

A test should save a shaped puzzle with empty cells to a path that cannot be written, probably one in a folder that does not exist, and compare CellGrid, AcrossClues, DownClues, GraphicSettings, CurrentFileName and Dirty with their values from before. A second save of the same document to a good path should succeed and leave BlankMark in those cells with Dirty false. It is also worth passing doc.CurrentFileName itself as the path, and checking that a No to 1067 still gives cancelled and clears GraphicsChanged.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 
@@ -38,7 +39,9 @@
     return words;
 }
 
-// The clue arrays as the program's own file keeps them for each type.
+// The clue arrays as the program's own file keeps them for each type. Texts
+// that the type does not store are lost: doc is the copy being saved, never
+// the open puzzle.
 void prepareClueArrays(PuzzleDocument &doc, bool kakuroSumMode)
 {
     switch (doc.PuzzleType) {
@@ -78,11 +81,55 @@
     }
 }
 
+// The puzzle in the form the program's own file keeps: the appearance
+// record refilled, the empty cells of the shaped variants marked and the
+// clue arrays prepared. The puzzle itself stays as it is.
+PuzzleDocument ownFormatCopy(const PuzzleDocument &doc, const Appearance &look)
+{
+    PuzzleDocument copy = doc;
+    RefillGraphicSettings(copy, look);
+    if (traitsOf(copy.PuzzleType).shaped)
+        ArrReplace(copy.CellGrid, EmptyCell, BlankMark);
+    prepareClueArrays(copy, look.kakuroSumMode);
+    return copy;
+}
+
 SaveResult refusal(int message, const QString &text = QString())
 {
     SaveResult r;
     r.message = message;
     r.text = text.isEmpty() ? Msg(message) : text;
+    return r;
+}
+
+// Whether the puzzle may be saved in an exchange format: ok, a refusal, or
+// cancelled when the user does not accept losing the changed appearance.
+SaveResult exchangePermission(const PuzzleDocument &doc, const QString &path, const AskYesNo &askYesNo)
+{
+    if (doc.PuzzleType == Variant::Cifrato)
+        return refusal(1024);
+    if (doc.PlayMode) {
+        const QString ext = QFileInfo(path).suffix().toLower();
+        return refusal(1077, MsgWith(1077, QStringLiteral(" *.") + ext));
+    }
+    SaveResult r;
+    if (doc.GraphicsChanged) {
+        const QString question = MsgWith(1067, path + QStringLiteral("\r\n"));
+        if (!askYesNo || !askYesNo(1067, question)) {
+            r.cancelled = true;
+            return r;
+        }
+    }
+    r.ok = true;
+    return r;
+}
+
+// What a failed write reports: the message's text, or the system's for -1.
+SaveResult writeFailure(const WriteOutcome &written)
+{
+    SaveResult r = refusal(written.message, written.message == -1 ? written.errorText : QString());
+    if (written.message == 1026)
+        r.messageTitle = 1027;
     return r;
 }
 
@@ -173,36 +220,25 @@
                               const AskYesNo &askYesNo)
 {
     const PuzzleFormat *format = formatForSaving(path);
-    if (!format->keepsEverything()) {
-        const QString ext = QFileInfo(path).suffix().toLower();
-        if (doc.PuzzleType == Variant::Cifrato)
-            return refusal(1024);
-        if (doc.PlayMode)
-            return refusal(1077, MsgWith(1077, QStringLiteral(" *.") + ext));
-        if (doc.GraphicsChanged) {
-            const QString question = MsgWith(1067, path + QStringLiteral("\r\n"));
-            if (!askYesNo || !askYesNo(1067, question)) {
-                doc.GraphicsChanged = false;
-                SaveResult r;
-                r.cancelled = true;
-                return r;
-            }
-        }
-    } else {
-        RefillGraphicSettings(doc, look);
-        const Variant t = doc.PuzzleType;
-        if (traitsOf(t).shaped)
-            ArrReplace(doc.CellGrid, EmptyCell, BlankMark);
-        prepareClueArrays(doc, look.kakuroSumMode);
-    }
-
-    const WriteOutcome written = format->write(doc, path);
-    if (!written.ok()) {
-        SaveResult r = refusal(written.message, written.message == -1 ? written.errorText : QString());
-        if (written.message == 1026)
-            r.messageTitle = 1027;
-        return r;
-    }
+    const bool ownFormat = format->keepsEverything();
+    if (!ownFormat) {
+        const SaveResult permission = exchangePermission(doc, path, askYesNo);
+        if (permission.cancelled)
+            doc.GraphicsChanged = false;
+        if (!permission.ok)
+            return permission;
+    }
+
+    // The writer gets a copy in the file's form: a failed write leaves the
+    // open puzzle as it was.
+    PuzzleDocument prepared = ownFormat ? ownFormatCopy(doc, look) : doc;
+    const WriteOutcome written = format->write(prepared, path);
+    if (!written.ok())
+        return writeFailure(written);
+
+    // The file is complete: what it holds becomes the document. path may be
+    // doc.CurrentFileName itself, which the copy carries unchanged.
+    doc = std::move(prepared);
     doc.CurrentFileName = path;
     doc.GraphicsChanged = false;
     doc.Dirty = false;
